When a folder download cannot make a local folder, the code that attempts the creation is separate from the code that builds the failure reply. Both the starting folder and the sub-folders have to pair the two by hand, with null checks repeated along the way. Please have this rule stated once, so that the two cases cannot drift apart. Recorded failures and their texts must stay the same.

Two helpers share one job today. `makeFolder` takes a `fw::FolderItem` by reference and says with a bool whether the folder exists or could be made. `folderFailure` takes a `fw::FolderItemPtr` and builds the "Cannot create local folder" reply. The `GotDirectory` handler and `RetrieveDirectory` both call the first and then, on false, pass the same folder to the second and the result to `RecordFailure`. Because `makeFolder` needs a dereferenced item, the constructor and the handler each check `myFolder` for null first, and `folderFailure` checks for null again. Nothing ties the folder that was tried to the folder named in the reply except that each place passes the right one.

I want a single helper, `ensureFolder`, that takes the pointer, makes the folder if it is missing, and returns nil on success or the reply to record. The null case then has one home, and the reply always names the folder that was tried. I considered a helper that also calls `RecordFailure`, but that is a protected member of the queue, so a free function in the anonymous namespace cannot call it, and a new member would mean changing the class declaration. The constructor also needs an attempt that records nothing. Returning the reply serves all three callers and leaves each one to choose the remote path: `myPath` for the starting folder, `entry->Path()` for a sub-folder.

Take a sub-folder whose remote path is `/pub/photos`, where the local child `/data/photos` already exists as a regular file and creation therefore fails. Today `makeFolder` returns false, `folderFailure` builds a reply naming `/data/photos`, it is recorded against `/pub/photos`, and `RetrieveDirectory` returns false. With `ensureFolder` the reply comes back directly, is recorded against the same remote path, and `!failure` is again false. If `/data/photos` is already a folder, `makeFolder` returns true today; the new helper returns nil, nothing is recorded and the result is true.

A null `myFolder` needs care. The handler currently skips `makeFolder` and records a reply built from an item with an empty path. The new helper uses that same empty item and must not try to create it, so the creation test stays behind a check of `folder`. The constructor can then drop its own null check, since it ignores the result; the only extra work there is the copy of the item and a reply that is built and thrown away when the folder is null or the attempt fails. `CreateAsFolder` is not const and can set the item's error code, and today it runs on a temporary item. I keep that property by working on a copy, so the caller's `FolderItem` is not altered.

No caller outside should notice any of this. A test should pin down the reply text and the item recorded beside it in `ErrorItems()` for three cases: a starting folder that cannot be made, a sub-folder that cannot be made, and a null starting folder. It should also check that folders which already exist record no error.

@@ -14,27 +14,27 @@
 #include "ftp/LocalFiles.h"
 
 namespace {
-// An existing folder counts as success, so the call can be repeated for the same folder, as the
-// constructor and the GotDirectory handler do.
-bool makeFolder(const fw::FolderItem& folder) {
-    return folder.Directory() || fw::FolderItem(folder.Path()).CreateAsFolder();
-}
-// A null folder is replaced by an item with an empty path, so that a reply can still be made.
-FTPResponsePtr folderFailure(const fw::FolderItemPtr& folder) {
-    return LocalFiles::Failure(QStringLiteral("Cannot create local folder"),
-                               folder ? *folder : fw::FolderItem(std::filesystem::path()));
+// Makes the folder when it is missing: nil on success, else the reply to record. An existing folder
+// counts as success, so the call can be repeated for the same folder, as the constructor and the
+// GotDirectory handler do.
+FTPResponsePtr ensureFolder(const fw::FolderItemPtr& folder) {
+    // A copy, so that the caller's item stays as it is. A null folder is replaced by an item with an
+    // empty path, which is never created, so that a reply can still be made.
+    fw::FolderItem item = folder ? *folder : fw::FolderItem(std::filesystem::path());
+    if (folder && (item.Directory() || item.CreateAsFolder())) return nullptr;
+    return LocalFiles::Failure(QStringLiteral("Cannot create local folder"), item);
 }
 } // namespace
 
 DownloadDirectory::DownloadDirectory(const QString& path, const fw::FolderItemPtr& folder, TransferMode mode)
     : myPath(path), myFolder(folder), myMode(mode) {
     // The result is ignored here; the GotDirectory handler tries again and records the failure.
-    if (myFolder) makeFolder(*myFolder);
+    ensureFolder(myFolder);
     Own.GotDirectory = [this](const QString& folder) {
         if (!myInitial.isEmpty()) return;
         myInitial = folder;
         // The local folder may have gone, or never have been made, since the queue was filled.
-        if (!myFolder || !makeFolder(*myFolder)) RecordFailure(folderFailure(myFolder), myPath);
+        if (const FTPResponsePtr failure = ensureFolder(myFolder)) RecordFailure(failure, myPath);
     };
     Own.ListReceived = [this](const FTPListingPtr& listing, bool) { ProcessList(listing); };
     Own.ProtocolError = [this](const FTPResponsePtr&) { StopWalk(myInitial); };
@@ -68,11 +68,10 @@
 }
 
 bool DownloadDirectory::RetrieveDirectory(const FTPListItemPtr& entry) {
-    const fw::FolderItemPtr child = myFolder->Child(entry->Name());
-    if (makeFolder(*child)) return true;
+    const FTPResponsePtr failure = ensureFolder(myFolder->Child(entry->Name()));
     // Recorded against the remote path of the sub-folder, while the reply names the local one.
-    RecordFailure(folderFailure(child), entry->Path());
-    return false;
+    if (failure) RecordFailure(failure, entry->Path());
+    return !failure;
 }
 
 void DownloadDirectory::RaiseSuccess(const FTPEvents& events) {
